Article HTML can be lost without a trace. If new HTML cannot be compressed, `setHtml` erases what was stored, as though the caller had asked for that. HTML too large to be decompressed again replaces a readable copy. A missing context, a missing controller, a failed load of the article, a refused value and a failed save all pass silently, and so does stored data that `html()` cannot decompress. HTML that cannot be stored should leave the existing copy alone, and these failures should be explained on standard error. Absent or empty HTML must still clear the stored copy.

`setHtml` queues its write on the background context and returns before the write happens, so its `void` return can never tell a caller how the write went. `html()` has an optional result, but "nothing stored" and "stored but unreadable" both come back as `std::nullopt`. Whatever goes wrong on these two paths therefore has to be handled and explained here, and today most of it is neither.

The worst case is in `compressedHTML`. It returns `std::nullopt` for absent or empty input, which is a request to clear, and also when `AppUtils::compress` yields nothing for real input, which is a failure. The block in `setHtml` passes either result straight to `setData`, where `std::nullopt` clears the attribute. Suppose an article holds `<p>hi</p>` and a new page fails to compress. Under the present lines the old HTML is erased and the save makes that permanent. Under the new lines the block reports the failure and returns, so `<p>hi</p>` stays.

I separate the two meanings by letting the block decide whether the caller wants to clear. `compressed` starts unset, and it is filled only when `value` is present and not empty. The helper then takes plain bytes, and its empty result has a single meaning, namely that compression failed. An enum result from the helper would also work, but it would need a new type for a distinction that the block can make with one condition.

The second case concerns size. `AppUtils::compress` refuses to decode a stream that would expand beyond 64 MiB, and `StoredModel::maximumValueSize` is the same 64 MiB. The present block only learns about size from `setData`, which sees the compressed bytes. Take a very repetitive page of 70 MiB, which is 73,400,320 bytes. It probably compresses to far less than the limit, so `setData` accepts it and it replaces the earlier HTML, yet `html()` can never decompress it again.

With the new lines the block compares `value->size()` with `StoredModel::maximumValueSize`, which is 67,108,864, before it compresses anything. The 70 MiB page is over the limit, so it is reported and the earlier HTML is kept. The comparison is a strict greater-than, so HTML of exactly 64 MiB is still accepted, which matches a decoder that refuses only more than 64 MiB. I keep the check on `setData` as well, because data that does not compress can come out slightly larger than it went in.

For the messages I add a small helper that writes one line to standard error with a common prefix. It builds the whole line first and hands it over in a single `std::fputs` call, because the getter and the background block can run on different threads and pieces of two messages should not mix. An overload takes the article and appends its link, since a message that does not say which article is affected helps little.

That overload reads an attribute, so it may only run inside the article's context. `html()` satisfies this because its body runs through `inContext`, and the block satisfies it because `article` belongs to the background context. The early returns at the top of `setHtml` run wherever the caller happens to be, and in one of them the context is gone altogether. Those two use the plain form without a link, and so does the failed lookup, which has no article to ask.

In `html()`, a failed decompression now produces a message before the same `std::nullopt` is returned. If the stored bytes are damaged, a caller gets nothing both before and after, but afterwards standard error says that the stored HTML of that link does not decompress. I treat an empty stored blob as nothing stored and return quietly, because `AppUtils::compress` gives nothing for empty input and calling that damage would be misleading. A damaged article is reported on each read, which I accept because the getter keeps no state.

The failed save deserves a careful text. The present comment leaves the change to the next save of the context, and I keep that behaviour, so the HTML is not lost at that point. The message therefore says that the HTML is not saved yet, rather than that it was not stored. The save result carries an error of its own, but I would still have to check how it turns into text, so the message leaves it out for now.

One return stays silent on purpose. When `weakBackground.lock()` finds no context, the controller's store is most likely being shut down, and a message for each queued write would be noise at quit. The return after `Article::from` also stays as it is, because the ID comes from an `Article` handle and the object should always be of that entity.

What a caller notices is limited. A normal page is stored and read back as before, and passing nothing or empty bytes still clears. The differences are the lines on standard error, and the earlier HTML surviving when new HTML is too large or fails to compress. An article that is not saved yet now also produces a message, since its lookup probably fails, but still nothing is written for it.

A test can pin most of this through the public accessors. It should store a short page, call `setHtml` with a repetitive buffer one byte above `StoredModel::maximumValueSize`, wait for the background context, and expect `html()` to return the short page. A second test should store a page, pass empty bytes, and expect nothing afterwards, so that clearing stays distinct from failing. A third can put bytes that are no valid stream under `Key::htmlCompressedData`, then expect `std::nullopt` and a message on standard error that contains the article's link. A compression failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,9 +3,13 @@
  * and tags are its to-many set. Read and starred state come only from whether the unreadInFeed or
  * starredInFeed link is set. Reads wrapped in inContext pass the fall-back value they give when
  * the context cannot run them. The HTML is stored compressed; setHtml hands the write to the
- * owning DataController's background context and returns before it happens.
+ * owning DataController's background context and returns before it happens, so HTML that could not
+ * be stored, like stored HTML that does not decompress, is reported on standard error.
  */
 #include "store/Article.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/AppUtils.h"
 #include "store/DataController.h"
@@ -21,12 +25,21 @@
     object.setToOne(key, feed ? feed->object() : nullptr);
 }
 
-// What the HTML setter stores: the compressed bytes, or nothing to clear.
-std::optional<graph::Bytes> compressedHTML(const std::optional<graph::Bytes>& html) {
-    // Absent or empty input, or a compression that yields nothing, clears the stored HTML rather
-    // than storing an empty blob.
-    if (!html || html->empty()) return std::nullopt;
-    auto compressed = AppUtils::compress(*html, false);
+// Says on standard error what went wrong with an article's HTML.
+void reportHTMLProblem(const std::string& problem) {
+    // Written in one call, so that messages of different threads do not mix.
+    std::fputs(("article HTML error: " + problem + "\n").c_str(), stderr);
+}
+
+// The same, naming the article by its link. Only for use inside the article's context.
+void reportHTMLProblem(const Article& article, const std::string& problem) {
+    reportHTMLProblem(problem + " (" + article.link().value_or("article without a link") + ")");
+}
+
+// The compressed form of HTML that is not empty, or nothing when it cannot be compressed.
+std::optional<graph::Bytes> compressedHTML(const graph::Bytes& html) {
+    auto compressed = AppUtils::compress(html, false);
+    // An empty blob could not be decompressed again, so it counts as a failure.
     if (!compressed || compressed->empty()) return std::nullopt;
     return compressed;
 }
@@ -78,20 +91,31 @@
 std::optional<graph::Bytes> Article::html() const {
     return inContext(std::optional<graph::Bytes>(), [&]() -> std::optional<graph::Bytes> {
         auto compressed = data(Key::htmlCompressedData);
-        if (!compressed) return std::nullopt;
+        if (!compressed || compressed->empty()) return std::nullopt;
         auto html = AppUtils::compress(*compressed, true);
-        // An empty result is reported as no HTML, the same as nothing stored.
-        if (!html || html->empty()) return std::nullopt;
+        if (!html) {
+            reportHTMLProblem(*this, "the stored HTML does not decompress");
+            return std::nullopt;
+        }
+        // An empty result is returned as no HTML, the same as nothing stored.
+        if (html->empty()) return std::nullopt;
         return html;
     });
 }
 
 void Article::setHtml(std::optional<graph::Bytes> value) const {
     graph::Context* context = object_->context();
-    // With no context, or no controller owning it, the new HTML is dropped without notice.
-    if (!context) return;
+    // With no context, or no controller owning it, the new HTML is dropped. The link is not read
+    // for the message: this may run outside the article's context.
+    if (!context) {
+        reportHTMLProblem("the HTML was not stored: the article has no context");
+        return;
+    }
     auto controller = DataController::owning(*context);
-    if (!controller) return;
+    if (!controller) {
+        reportHTMLProblem("the HTML was not stored: no data controller owns the article's store");
+        return;
+    }
     // The block holds the background context only weakly, so a queued write never keeps it alive;
     // if it is gone when the block runs, the write is skipped.
     std::weak_ptr<graph::Context> weakBackground = controller->backgroundContext();
@@ -101,14 +125,35 @@
         auto background = weakBackground.lock();
         if (!background) return;
         auto found = background->existingObject(id);
-        if (!found) return;
+        if (!found) {
+            reportHTMLProblem("the HTML was not stored: the article could not be loaded");
+            return;
+        }
         auto article = Article::from(found.value());
         if (!article) return;
-        auto compressed = compressedHTML(value);
-        // Too large to store: the stored HTML stays as it was.
-        if (!article->setData(Key::htmlCompressedData, std::move(compressed))) return;
+        // Absent or empty HTML leaves this unset, which clears the stored HTML. HTML that cannot
+        // be stored is no request to clear: the stored HTML then stays as it was.
+        std::optional<graph::Bytes> compressed;
+        if (value && !value->empty()) {
+            // Anything larger would be refused when html() decompresses it.
+            if (value->size() > StoredModel::maximumValueSize) {
+                reportHTMLProblem(*article, "the HTML was not stored: it is too large");
+                return;
+            }
+            compressed = compressedHTML(*value);
+            if (!compressed) {
+                reportHTMLProblem(*article, "the HTML was not stored: it could not be compressed");
+                return;
+            }
+        }
+        if (!article->setData(Key::htmlCompressedData, std::move(compressed))) {
+            reportHTMLProblem(*article, "the HTML was not stored: its compressed form is too large");
+            return;
+        }
         // A failed save is left to the next save of this context.
-        (void)background->save();
+        if (!background->save()) {
+            reportHTMLProblem(*article, "the HTML is not saved yet: saving the context failed");
+        }
     });
 }
 
